A prepared statement cannot write a long text into a BLOB column. TComandoPreparado refuses any text value over 8000 UTF-8 bytes with "Valor longo demais para o parâmetro N", whatever the type of the parameter, although a BLOB exists precisely to hold text with no such bound. A long note can therefore not be saved through a parameter at all. A BLOB parameter should accept text beyond that limit, in Executar and in Consultar alike, and store it complete. NULL must stay NULL, empty text must stay empty text, and non-BLOB text parameters must keep today's limit and message.

The fault comes from two places that agree with each other. When the TComandoPreparado constructor rewrites the input metadata, it separates the floating types and turns every other parameter into a nullable VARCHAR of TamanhoParametro bytes, which is 8000. Preencher then converts the value to UTF-8 and raises EBancoDados when the size exceeds the same constant. The type that the engine reported is read into tipoParametro, but a BLOB gets no treatment of its own, so it inherits a bound that was chosen for a column of 1000 characters.

For short texts this works, because the engine converts a VARCHAR into a blob when it assigns the value. For long ones there is no way through. Take a BLOB parameter in position 1 and a text of 10000 letters "a". Its UTF-8 form is 10000 bytes, which is greater than 8000, so Preencher raises "Valor longo demais para o parâmetro 1" and the statement never runs. The limit counts bytes, so 4500 letters "ã" are refused as well, because they take 9000 bytes.

The obvious shortcut is to raise TamanhoParametro. I reject it because the length prefix of a VARCHAR has 2 bytes and the engine's own VARCHAR limit is about 32 KB, so a larger constant only moves the wall. It would also enlarge the input message of every prepared statement that has a text parameter, since each text parameter reserves the full size whether the value needs it or not. A BLOB parameter should travel as what it is: a blob written separately, with only its id inside the message.

In the constructor, a parameter whose type is SQL_BLOB is therefore declared as SQL_BLOB + 1, the nullable form, with the length of an ISC_QUAD and charset 4, which is UTF8. I leave its subtype as the engine described it, so a text blob stays text and a binary one stays binary. This branch comes before the existing rewriting and pushes false into FFlutuante, because that vector must keep one entry per parameter. The comment below it about every other parameter remains true, since blobs have already left the loop body by then.

The blob cannot be written inside Preencher. A temporary blob belongs to a transaction, and Preencher receives only the values, while the caller may pass a transaction other than the one the statement was prepared with. Preencher also runs before transacao.Iniciar(), so there may be no handle yet. Its signature is declared in the header, which I want to leave alone. So Preencher only clears the null indicator of a blob parameter, and a separate step, GravarBlobs, writes the contents once the transaction has started.

That order has a useful consequence. Preencher still checks the number of values, the numbers and the lengths of ordinary texts before anything reaches the database. If the second parameter holds an invalid number, the error is raised before a blob for the first one is created. GravarBlobs runs inside the existing try of Executar and Consultar, so an FbException from creating, filling or closing a blob goes through Lancar and reaches the caller as EBancoDados, like a failure of the statement itself.

Both steps need to know which parameters are blobs. A new member would be the natural place for that, but it would mean changing the class declaration. FMetadados already holds the answer, because it is the rewritten metadata and its type code is SQL_BLOB exactly where the constructor put it. EhParametroBlob asks it and masks the nullable bit. It converts its own FbException with Lancar, because Preencher calls it outside any try block. This is a lookup in client metadata, so I expect its cost to be negligible beside running the statement.

GravarBlob writes the content in segments of at most 16384 bytes, so no single call carries the whole of a text longer than that. A cut at a fixed offset could fall inside a UTF-8 character, and a conversion to another charset that looks at one segment at a time might stumble over the halves. The end of a segment therefore moves back while the byte at that position is a continuation byte. The bytes come from toUtf8, so this moves it by at most three positions and the loop always advances.

With the new lines, the text of 10000 letters "a" becomes one segment of 10000 bytes, and the message carries the 8-byte id. A text made of one "a" followed by 10000 letters "ã" has 20001 bytes. The byte at position 16384 is the second half of an "ã", so the first segment ends at 16383 and the second holds the remaining 3618 bytes. Joined again, they are the original text.

NULL and empty text must remain distinct. A null QString still sets the indicator to -1 in Preencher, and GravarBlobs skips it, so no blob is created. An empty but non-null QString creates a blob that is closed without any segment, which gives a valid id and an empty value. When the same prepared statement runs again, each non-null blob value receives a new id, so nothing from the previous run is reused.

If the statement fails after its blobs are written, those temporary blobs stay with the transaction until it ends, and the caller can carry on with it as today. Short texts for BLOB parameters also take the new route, at the price of a few more calls to the client. I accept that, because the metadata is fixed at preparation and having two forms for one parameter would complicate each run. A query that compares a BLOB column with a parameter now receives a blob instead of a VARCHAR. The engine should handle both, but this still has to be checked.

A test should use a table with a BLOB text column and a VARCHAR column. It should write and read back a text above 8000 bytes, one above 16384 bytes with an accented letter across the cut, an empty text and a NULL, and then run the same command again with another value. It should also run on a transaction other than the one used for preparation, through both Executar and Consultar. Finally, a text of 8001 bytes for the VARCHAR parameter must still raise the present message.

@@ -4,8 +4,8 @@
  * TConjuntoDados. Each call sequence runs with a TStatus whose wrapper raises FbException, which
  * Lancar turns into EBancoDados with the client's text and codes. TColunasResultado reads output
  * metadata once and decodes each fetched message into TValor rows. TComandoPreparado prepares a
- * statement with every parameter rewritten as UTF-8 text or a double, so values are passed as
- * strings. Statements and transactions check the owning thread through VerificarDono before
+ * statement with every parameter rewritten as UTF-8 text, a double or a blob, and takes all the
+ * values as strings. Statements and transactions check the owning thread through VerificarDono before
  * touching the client.
  */
 #include "unFBUtils.h"
@@ -512,7 +512,51 @@
 
 namespace {
 // Bytes of one text parameter: a column of 1000 characters in UTF-8 with room to spare.
+// Blob parameters are written apart from the message and do not have this limit.
 constexpr unsigned TamanhoParametro = 8000;
+
+// Most bytes written to a blob in one call.
+constexpr int TamanhoSegmento = 16384;
+
+// Writes UTF-8 text as a new blob of the transaction and answers its id.
+ISC_QUAD GravarBlob(IAttachment* anexo, ITransaction* tra, const QByteArray& conteudo) {
+  TStatus st;
+  ISC_QUAD id{};
+  TRef<IBlob> blob(anexo->createBlob(&st.envelope, tra, &id, 0, nullptr));
+  const int total = static_cast<int>(conteudo.size());
+  int inicio = 0;
+  while (inicio < total) {
+    int fim = qMin(inicio + TamanhoSegmento, total);
+    // A segment never ends inside a character: step back over the continuation bytes (10xxxxxx).
+    while (fim < total && (conteudo.at(fim) & 0xC0) == 0x80) --fim;
+    blob->putSegment(&st.envelope, static_cast<unsigned>(fim - inicio), conteudo.constData() + inicio);
+    inicio = fim;
+  }
+  // Empty text writes no segment: the blob is empty, but not NULL.
+  Soltar(blob, [&](IBlob* b) { b->close(&st.envelope); });
+  return id;
+}
+
+// True when the rewritten input message carries this parameter as a blob id.
+bool EhParametroBlob(IMessageMetadata* metadados, unsigned indice) {
+  TStatus st;
+  try {
+    return (metadados->getType(&st.envelope, indice) & ~1u) == SQL_BLOB;
+  } catch (const FbException& e) {
+    Lancar(e);
+  }
+}
+
+// Writes the text of each blob parameter that is not NULL, in the transaction about to run the
+// statement, and puts the id of the blob in the input message.
+void GravarBlobs(IAttachment* anexo, ITransaction* tra, IMessageMetadata* metadados, const QStringList& valores,
+                 const std::vector<unsigned>& deslocamentos, std::vector<unsigned char>& buffer) {
+  for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+    if (valores[i].isNull() || !EhParametroBlob(metadados, static_cast<unsigned>(i))) continue;
+    const ISC_QUAD id = GravarBlob(anexo, tra, valores[i].toUtf8());
+    std::memcpy(&buffer[deslocamentos[i]], &id, sizeof(id));
+  }
+}
 } // namespace
 
 TComandoPreparado::TComandoPreparado(TConexao& conexao, TTransacao& transacao, const QString& sql)
@@ -546,6 +590,15 @@
     construtor = entrada->getBuilder(&st.envelope);
     for (unsigned i = 0; i < static_cast<unsigned>(FQuantidade); ++i) {
       const unsigned tipoParametro = entrada->getType(&st.envelope, i) & ~1u;
+      if (tipoParametro == SQL_BLOB) {
+        // A blob parameter stays a blob, nullable and in UTF8, with the subtype the engine gave:
+        // the message holds only its id, so the text may have any length.
+        FFlutuante.push_back(false);
+        construtor->setType(&st.envelope, i, SQL_BLOB + 1);
+        construtor->setLength(&st.envelope, i, sizeof(ISC_QUAD));
+        construtor->setCharSet(&st.envelope, i, 4); // UTF8
+        continue;
+      }
       // Floating parameters become nullable doubles (type + 1 marks nullable); every other
       // parameter becomes a nullable 8000-byte VARCHAR in UTF8, leaving the server to convert the
       // text to the parameter's real type.
@@ -624,6 +677,12 @@
       std::memcpy(&FBuffer[FDeslocamentos[i]], &d, sizeof(d));
       continue;
     }
+    if (EhParametroBlob(FMetadados, static_cast<unsigned>(i))) {
+      // Only the indicator is set here: GravarBlobs writes the text and fills in the id once the
+      // transaction has started.
+      *nulo = 0;
+      continue;
+    }
     const QByteArray t = valores[i].toUtf8();
     // The limit is in UTF-8 bytes: "ação" takes 6 of the 8000.
     if (static_cast<unsigned>(t.size()) > TamanhoParametro)
@@ -646,6 +705,7 @@
   transacao.Iniciar();
   TStatus st;
   try {
+    GravarBlobs(FConexao.Handle(), transacao.Handle(), FMetadados, valores, FDeslocamentos, FBuffer);
     // For a query, the rows are fetched and only their count is returned.
     if (FCursor) {
       // A query run as a statement: its rows are read and counted.
@@ -673,6 +733,7 @@
   transacao.Iniciar();
   TStatus st;
   try {
+    GravarBlobs(FConexao.Handle(), transacao.Handle(), FMetadados, valores, FDeslocamentos, FBuffer);
     if (FCursor)
       return LerCursor(st, FComando->openCursor(&st.envelope, transacao.Handle(), FMetadados, FBuffer.data(), FSaida, 0),
                        *FColunas, FConexao.Handle(), transacao.Handle());
